In a sub-pixel copy with edge blending, a border pixel can be covered so thinly that its blend weight comes out as 0. Such a pixel is still converted and stored again, which can change it: a palette destination can end up with a different index. A pixel that the copy gives no weight should keep its stored bits, and its neighbours should come out as they do now.

For each destination pixel, the loop reads the old pixel through `reader`, multiplies the two axis coverages, calls `Blend` when `blends_` is set and the coverage is not `kOne`, and then always calls `exchange->write`. `Blend` turns the coverage into an integer weight, cutting toward zero, so a small coverage gives weight 0. `Moved` then returns the old working pixel, and that value goes back through the writer. This is harmless only if reading and writing a pixel of the destination type is an exact round trip, and it isn't for every type. The inverse palette is indexed by five bits per channel and never finds colour table entry 255. The fourth byte of an RGB32 pixel is read as opaque, so it probably comes back as 255 whatever it held.

Take a corner where each axis covers 1024 of 16384. The combined coverage is 1024 * 1024 / 16384 = 64, and in byte form the weight is 64 * 255 / 16384 = 0. If the destination is an 8-bit palette picture and the corner holds index 255, the present code looks up that entry's colour, blends nothing into it and stores another index. With the new check the index stays 255. If one axis covers 2048 instead, the coverage is 128 and the weight is 1, so the pixel is blended and written as before. In word form a coverage of 1 already gives weight 3, so only a product that truncates to 0 is skipped, for instance 100 * 100 / 16384.

The decision needs the weight before the write, so I compute it in `BlendWeight` and pass it to `Blend`, which no longer derives it separately in each branch. Testing for `coverage == 0` in the loop would be shorter, but it would miss byte-form coverages from 1 to 64. Comparing the blended pixel with the old one would catch more pixels, but it would also skip well-covered pixels whose source happens to match, and that changes more than this problem calls for. The scaling and the mask stay the same, so non-zero weights keep their present values.

Skipping the write has one consequence: `write` is also what advances the write cursor. Without a replacement, each later pixel in the row would land one place too far left. I therefore set the cursor to the pixel after `column`, counted in bits from `firstBit`, which also works for destination pixels narrower than a byte. `reader->read` still runs before the check, so the reader's cursor needs no correction. When `blends_` is false the new branch is never reached, and such pixels are still overwritten.

A test should use a palette destination with index 255 in a corner of coverage 64, and expect that index to survive while the next pixel in the row receives its usual value. A 4-bit destination with a skipped first column would pin down the cursor's bit offset. A corner of weight 1 and a copy with `ZRDIB_NO_EDGE_BLEND` should both still be written.

@@ -20,7 +20,8 @@
 // position. Run fetches the exchange functions and a reader of the destination's current pixels,
 // then splits rows across threads. Each thread gets its own copies of both records, because
 // reading and writing move their cursors. Partly covered border pixels are mixed with the
-// destination's old value, unless a flag or the float form turns that off.
+// destination's old value, unless a flag or the float form turns that off. Where the mixing weight
+// comes out as 0, the stored pixel isn't touched.
 class SubpixelCopy {
  public:
   explicit SubpixelCopy(const tZRDIBSUBPIXELPARAMS& record) noexcept
@@ -87,18 +88,31 @@
       reader->read(reader);
       // Both axes' coverages multiplied: a corner half covered each way gets a quarter of kOne.
       const int32_t coverage = ScaledBy(coverX_.At(column), coverY_.At(row));
-      if (blends_ && coverage != kOne) Blend(exchange, *reader, coverage);
+      if (blends_ && coverage != kOne) {
+        const int32_t weight = BlendWeight(exchange->form, coverage);
+        if (weight == 0) {
+          // Writing the old pixel back could still change it, since not every type survives the way
+          // through the working form. The write would have moved the cursor, so it is moved here.
+          SetWriteCursor(exchange, target, firstBit + (int64_t{column} + 1) * dstBits_);
+          continue;
+        }
+        Blend(exchange, *reader, weight);
+      }
       exchange->write(exchange);
     }
   }
 
-  static void Blend(tZRDIBXCHGPARAMS* exchange, const tZRDIBXCHGPARAMS& reader, int32_t coverage) noexcept {
+  // Coverage rescaled to a weight of the byte or word form, toward zero: half coverage, 8192 of
+  // 16384, gives 127 in bytes. A byte weight is 0 up to a coverage of 64.
+  static int32_t BlendWeight(int32_t form, int32_t coverage) noexcept {
+    const int32_t full = form == ZRXCHG_BYTES ? 255 : 65535;
+    return (coverage * full / kOne) & full;
+  }
+
+  static void Blend(tZRDIBXCHGPARAMS* exchange, const tZRDIBXCHGPARAMS& reader, int32_t weight) noexcept {
     if (exchange->form == ZRXCHG_BYTES) {
-      // Coverage rescaled to a byte weight: half coverage, 8192 of 16384, gives 127.
-      const int32_t weight = (coverage * 255 / kOne) & 255;
       exchange->slots.bytes[0] = Moved(reader.slots.bytes[0], exchange->slots.bytes[0], weight);
     } else {
-      const int32_t weight = (coverage * 65535 / kOne) & 65535;
       exchange->slots.words[0] = Moved(reader.slots.words[0], exchange->slots.words[0], weight);
     }
   }
